The snap latency bench invents numbers for events that do not happen. A window request whose ConfigureNotify is lost counts as about a second. A snap whose frame is not noticed by the second client, or does not reach its target, counts as zero. A press that moves nothing makes the in-process rounds wait forever.

Such rounds should give no time for that measure and stay out of its median. The row should say how many rounds it missed, or that it was not measured, and the wait after the press should be bounded. The exit status should be 1 when any measure has no time at all. Complete runs should print what they print today.

The bench boils many rounds down to medians, so each number pushed into those vectors has to be a time that was really measured. Several paths break that rule today. They replace an event that did not arrive with a value that looks like a measurement, and the printed row gives no hint that this happened.

The first path is the overload of `configured` that takes `x0` and `y0`. The templated version answers an optional, which is empty when no matching ConfigureNotify arrives within its second. The overload then applies `value_or(Clock::now())`, so a timeout becomes the moment of giving up. `bare()` subtracts `t0` from that and reports roughly one second. Since every ratio is taken against the bare median, enough such rounds would make the snap look excellent.

The second path is at the end of `shortcut()`, and it errs in the other direction. `seen ? seconds(pressed, *seen) : 0` reports zero when the watcher has no notice after the press, and `last` starts at 0 and keeps that value when the animation finishes without `atTarget()` answering. Zero is the best latency possible, so a snap that stops short of the left half improves the figure it should spoil.

The third path is worse than a wrong number. The loop that waits for the first frame runs while `seen` is false and has no other way out. If the shortcut is refused, or there is no window to move, the animator does not start, no notice arrives and the bench spins at full speed until somebody kills it. Nothing is printed, because the rows come after all the rounds.

An example shows the size of the error. Suppose `last` is missed in 13 of the 25 rounds and is about 2 ms in the other 12. The sorted vector then begins with 13 zeros, `median` takes index 12, and the row says 0.000 ms and 0.00 x bare. If the missing rounds are left out, the median comes from the 12 real times, so the row says about 2 ms, followed by `[missed in 13 of 25 rounds]`. The same split on the bare side gives about 1000 ms today and the real round trip afterwards.

The remedy is to keep absence as absence until it is printed. `configured(x0, y0)` simply returns the optional it already obtains, `bare()` answers an optional number of seconds, and the three members of `Shortcut` become optionals. An overload of `seconds` whose second argument is an optional time point passes emptiness through, which keeps the measuring functions short. A call with two plain time points still picks the existing overload, because that is an exact match and the other needs a conversion.

I considered dropping an incomplete round altogether, or repeating it until it succeeds. Dropping the whole round would throw away a good bare time because a snap failed later in the same round. Repeating could run without limit in exactly the case where the feature is broken, and it would hide how often that happens. Counting the miss per measure keeps all the real data and still shows the failure.

So I want a small collector, `RoundTimes`, that takes an optional time and either stores it or increments `missed`. The rounds are still interleaved as they are now, with plain, bare and shortcut in turn, so drift of the machine affects the measures alike. The only difference is that two medians may come from slightly different sets of rounds, and the count beside the row tells a reader when that is so.

For the first-frame loop I bound the wait at one second after `pressed`, the same patience `configured` has for a ConfigureNotify. The body keeps its order: advance the loop, advance a frame if the animator runs, drain the events, then read the clock. `first` is set only on the pass that saw the notice, at the same point as before, so a normal round measures the same interval. The additional clock read in the loop condition is negligible next to the X traffic.

After a timeout the function does not return early. The modifier keys must still be released, or the next round starts with Control and Option held. The later part also remains correct: if an animation is running, it is stepped to its end and may yield a real `last`, and if none is running, that loop does not execute and `last` stays empty. The watcher is asked independently, so it can supply its own time even when this thread missed the notice.

The printing needs care because an empty vector gives a median of 0, and dividing by an empty bare median would print `inf` or `nan`. `printRow` therefore writes `not measured` in place of the figure, and `no ratio to bare` when either side has no times. It keeps the note in the parentheses in both cases, because the two first-frame rows carry the same label and differ only in that note. The labels bring their own trailing spaces, so a run without misses prints the same characters as today.

The goal in the outside section needs the same treatment. It is one display frame plus three bare round trips, so without a bare time it would shrink to the display frame alone, which is not the goal. I build that text only when `outsideBare` has a time. The heading there already tells how many rounds moved, and I leave it as it is, although the row repeats the information when some are missing.

The exit status is the one change that a script would notice. At present a run in which the app and the outside presses work ends with 0 even if the in-process `last` was never obtained. Once a measure can be honestly empty, the status should reflect it, so I check all seven collectors at the end and return 1 if any has no times. A run with partial misses still ends with 0, because its medians rest on real times and the row shows the count. The outside rounds run before that check, so a failure inside this process does not hide the results from the app.

There is no obvious unit test for a latency bench, but the behaviour can be pinned down. With the shortcuts switched off in this process, the rounds should finish, the two press rows and the last-frame row should read `not measured` with 25 of 25 missed, and the status should be 1. On a healthy desktop the layout should match today's and show no bracketed count. For the collector alone, adding 2.0, nothing and 2.2 should leave two times and one miss, with a median of 2.2, where a zero in the middle would have made it 2.0.

@@ -12,7 +12,9 @@
 // outside: the built app runs on the same desktop and this program, an X client like any other,
 // times its XTEST press to the first frame's ConfigureNotify, the display link's real wait included,
 // against the bare round trip again. Prints the medians and their ratios to the bare round trip,
-// with a plain round trip (no window manager in it) for scale.
+// with a plain round trip (no window manager in it) for scale. A round in which what a measure waits
+// for did not come has no time for it: it stays out of the median, and the row counts it. The exit
+// status is 1 when a measure has no time from any round.
 // Usage: snap_latency_bench [executable]
 
 #include "BenchProcess.h"
@@ -89,6 +91,40 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+// None when `b` did not come.
+std::optional<double> seconds(Clock::time_point a, const std::optional<Clock::time_point>& b) {
+    return b ? std::optional<double>(seconds(a, *b)) : std::nullopt;
+}
+
+// One measure over the rounds: its times, and how many rounds had none.
+struct RoundTimes {
+    std::vector<double> times;
+    std::size_t missed = 0;
+
+    void add(std::optional<double> time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++missed;
+    }
+    bool measured() const { return !times.empty(); }
+};
+
+// A measure's row: its label (with the spaces up to the figure), its median, the ratio to the median
+// of `bare` (null in the bare row itself) with `note` after it, and the rounds it missed, if any.
+void printRow(const char* label, const RoundTimes& row, const RoundTimes* bare = nullptr,
+              const char* note = "") {
+    if (row.measured())
+        std::printf("  %s%8.3f ms", label, median(row.times) * 1e3);
+    else
+        std::printf("  %snot measured", label);
+    if (bare && row.measured() && bare->measured())
+        std::printf("  (%.2f x bare%s)", median(row.times) / median(bare->times), note);
+    else if (bare)
+        std::printf("  (no ratio to bare%s)", note);
+    if (row.missed) std::printf("  [missed in %zu of %zu rounds]", row.missed, row.missed + row.times.size());
+    std::printf("\n");
+}
 
 struct Bench {
     test::XDesktop desktop{test::XDesktop::Options{1600, 900, {"#203040"}, false, true}};
@@ -148,9 +184,8 @@
             if (left <= 0 || ::poll(&fd, 1, left) <= 0) return std::nullopt;
         }
     }
-    Clock::time_point configured(int x0, int y0) {
-        return configured([&](const xcb_configure_notify_event_t& c) { return c.x == x0 && c.y == y0; })
-            .value_or(Clock::now());
+    std::optional<Clock::time_point> configured(int x0, int y0) {
+        return configured([&](const xcb_configure_notify_event_t& c) { return c.x == x0 && c.y == y0; });
     }
     // When a ConfigureNotify of the frame at the left half has arrived, the moment it was read.
     std::optional<Clock::time_point> atTarget() {
@@ -188,15 +223,16 @@
         return seconds(t0, Clock::now());
     }
 
-    double bare() {
+    std::optional<double> bare() {
         reset();
         const auto t0 = Clock::now();
         moveResize(320, 220, 500, 300);
         return seconds(t0, configured(320, 220));
     }
 
+    // Each absent when its ConfigureNotify did not come.
     struct Shortcut {
-        double first = 0, firstSeen = 0, last = 0;
+        std::optional<double> first, firstSeen, last;
     };
     Shortcut shortcut() {
         reset();
@@ -208,8 +244,9 @@
         desktop.key(XKB_KEY_Left, true);
         // The first frame goes out on the display link's first tick: virtual time is advanced for it.
         auto& animator = services->get<WindowAnimator>();
-        Clock::time_point first;
-        for (bool seen = false; !seen;) {
+        // A press that moves nothing is given up after a second.
+        std::optional<Clock::time_point> first;
+        for (bool seen = false; !seen && Clock::now() < pressed + std::chrono::seconds(1);) {
             sim.loop.advance(0);
             if (animator.running()) sim.loop.advance(kFrame);
             while (auto* e = xcb_poll_for_event(desktop.c())) {
@@ -217,13 +254,13 @@
                                 reinterpret_cast<xcb_configure_notify_event_t*>(e)->window == frame);
                 std::free(e);
             }
-            first = Clock::now();
+            if (seen) first = Clock::now();
         }
         for (auto k : {XKB_KEY_Left, XKB_KEY_Alt_L, XKB_KEY_Control_L})
             desktop.key(k, false);
         // Frame by frame, each write waited for by the backend: the turn whose write reaches the
         // target (the last frames of an eased move may round to it already) and its notice.
-        double last = 0;
+        std::optional<double> last;
         while (animator.running()) {
             desktop.sync();
             drain();
@@ -238,7 +275,7 @@
         while (animator.running())
             sim.loop.advance(kFrame);
         const auto seen = watcher.firstAfter(pressed);
-        return {seconds(pressed, first), seen ? seconds(pressed, *seen) : 0, last};
+        return {seconds(pressed, first), seconds(pressed, seen), last};
     }
 
     // The window features of this process stop (their keys are let go) so that the app can take them.
@@ -277,28 +314,21 @@
     PrivateHome home;
     Bench b;
     if (!b.open()) return 1;
-    std::vector<double> plain, bare, first, firstSeen, last;
+    RoundTimes plain, bare, first, firstSeen, last;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(b.plain());
-        bare.push_back(b.bare());
+        plain.add(b.plain());
+        bare.add(b.bare());
         const auto s = b.shortcut();
-        first.push_back(s.first);
-        firstSeen.push_back(s.firstSeen);
-        last.push_back(s.last);
-    }
-    const double base = median(bare);
+        first.add(s.first);
+        firstSeen.add(s.firstSeen);
+        last.add(s.last);
+    }
     std::printf("snap shortcut on X11, %d interleaved rounds (medians)\n", kRounds);
-    std::printf("  bare _NET_MOVERESIZE_WINDOW round trip   %8.3f ms\n", base * 1e3);
-    std::printf("  plain round trip (GetInputFocus)          %8.3f ms  (%.2f x bare)\n", median(plain) * 1e3,
-                median(plain) / base);
-    std::printf("  key press -> first frame configured       %8.3f ms  (%.2f x bare; read when the writing "
-                "turn ended)\n",
-                median(first) * 1e3, median(first) / base);
-    std::printf(
-        "  key press -> first frame configured       %8.3f ms  (%.2f x bare; as it reached another client)\n",
-        median(firstSeen) * 1e3, median(firstSeen) / base);
-    std::printf("  last frame's write -> target configured   %8.3f ms  (%.2f x bare)\n", median(last) * 1e3,
-                median(last) / base);
+    printRow("bare _NET_MOVERESIZE_WINDOW round trip   ", bare);
+    printRow("plain round trip (GetInputFocus)          ", plain, &bare);
+    printRow("key press -> first frame configured       ", first, &bare, "; read when the writing turn ended");
+    printRow("key press -> first frame configured       ", firstSeen, &bare, "; as it reached another client");
+    printRow("last frame's write -> target configured   ", last, &bare);
 
     b.close();
     test::EnvironmentScope environment(
@@ -310,18 +340,20 @@
         return 1;
     }
     waitQuiet(app.pid, 200, 10000);
-    std::vector<double> outsideBare, outsideFirst;
+    RoundTimes outsideBare, outsideFirst;
     for (int round = 0; round < kOutsideRounds; ++round) {
-        outsideBare.push_back(b.bare());
-        if (auto f = b.outside(app.pid)) outsideFirst.push_back(*f);
-    }
-    const double bareOutside = median(outsideBare), firstOutside = median(outsideFirst);
-    std::printf("from outside, the app running (%zu of %d rounds moved; medians)\n", outsideFirst.size(),
+        outsideBare.add(b.bare());
+        outsideFirst.add(b.outside(app.pid));
+    }
+    char goal[96] = ""; // none without a bare round trip to set it by
+    if (outsideBare.measured())
+        std::snprintf(goal, sizeof goal, "; goal <= %.3f ms: one display frame + 3 x bare",
+                      (kFrame + 3 * median(outsideBare.times)) * 1e3);
+    std::printf("from outside, the app running (%zu of %d rounds moved; medians)\n", outsideFirst.times.size(),
                 kOutsideRounds);
-    std::printf("  bare _NET_MOVERESIZE_WINDOW round trip   %8.3f ms\n", bareOutside * 1e3);
-    std::printf(
-        "  key press -> first frame configured       %8.3f ms  (%.2f x bare; goal <= %.3f ms: one display "
-        "frame + 3 x bare)\n",
-        firstOutside * 1e3, firstOutside / bareOutside, (kFrame + 3 * bareOutside) * 1e3);
-    return outsideFirst.empty() ? 1 : 0;
+    printRow("bare _NET_MOVERESIZE_WINDOW round trip   ", outsideBare);
+    printRow("key press -> first frame configured       ", outsideFirst, &outsideBare, goal);
+    for (const auto* row : {&plain, &bare, &first, &firstSeen, &last, &outsideBare, &outsideFirst})
+        if (!row->measured()) return 1;
+    return 0;
 }
